When a response announces more than `maxBodyBytes`, the fetch ends at the Content-Length line, so a Content-Type or Location sent after that line is lost. Whether the crawl learns the media type or redirect target of a large response thus depends on header order. An oversized response should still be refused before its body is read, but with its status, type and location complete and those header bytes counted. The limit should not mark or cut short HEAD requests, which carry no body. Trailer fields after a body should not alter the result.

`onHeader` handles each header line as it arrives and decides about size on the spot. When it sees a Content-Length above `t->cap` on a GET, it sets `tooLarge` and returns 0, which makes curl abort the transfer with a write error. Any header that the server sends after that line never reaches the callback.

HTTP gives header order no meaning, so a server is free to send Content-Length first. `finish` treats the stopped transfer as a proper response and stores its status, so the caller gets a result that looks complete. Its `contentType` or `location` may be empty, although the server did send them.

Take a cap of 8388608 bytes and a GET answered with status 302, then `Content-Length: 9000000`, then `Location: /files/`. Today the callback returns 0 at the second line, and the result has status 302, `tooLarge` true and an empty `location`. If the server swaps the last two lines, `location` is `/files/`. With the new code both orders give status 302, `tooLarge` true and `location` equal to `/files/`.

The cure is to separate reading from judging. While the header lines come in, the callback only records what they say, including the announced length. The blank line that ends the header block is where it compares that length with the cap. At that point no body has been handed over, so the refusal still saves the download.

Deferring the callback's check is not enough by itself, because `configure` also sets `CURLOPT_MAXFILESIZE_LARGE` to the same limit. curl probably applies that limit while it parses the Content-Length line, depending on its version, so it could end the transfer at the same early point. I therefore stop setting the option and leave a comment saying why, since it looks like a harmless second safeguard and someone might well restore it.

That option has another awkward side. `onHeader` deliberately skips the length check when `result.head` is true, because a HEAD response describes a body that it does not carry. `configure` sets the curl limit for HEAD as well, and `finish` turns `CURLE_FILESIZE_EXCEEDED` into `tooLarge`. A HEAD for a 9000000-byte file can therefore probably come back marked too large and with headers missing. Without the option, the callback's exemption is what counts, and such a result keeps `tooLarge` false.

I considered keeping the option for GET only, but that would leave the header-order problem in place for the very requests that have it. Reordering the branches in `onHeader` would not help either, since the lines come one at a time. The blank line is the first moment when the callback knows that the header block is complete.

Dropping curl's limit means that the callback has to cope with absurd lengths alone. The present parser gives up once the number has passed 2^60 and more digits follow, and then ignores the header. For `Content-Length: 99999999999999999999` the callback would let the transfer run until the body itself passed the cap. The new `announcedLength` saturates instead: that value becomes 18446744073709551615, which is above 8388608, so the response is refused at the blank line. A value with a non-digit in it yields 0 and refuses nothing, so it is still ignored.

If a response repeats Content-Length, the present code refuses it as soon as one of the values is over the cap. I keep that outcome by recording the largest value seen. With 100 and 9000000 in either order, `announced` ends at 9000000 and the response is refused.

Recording state also raises the question of when it ends. curl passes the trailers of a chunked response to the same header callback, so today a trailer named Content-Type overwrites the type that the real header gave. Once the blank line has been seen, `headersEnded` is true and later lines are accepted but not interpreted. A new status line clears that flag, which is needed because an interim 1xx response has its own blank line before the final response begins.

The two new members belong to one response, so they are reset together with `contentType` and `location` in `beginResponse`. `start` calls it as well, because a pooled `Transfer` keeps its members from the previous request. Replacing `result` alone would leave an old `announced` value behind. The status line would normally clear it, but a fresh request should not depend on that.

I split each line at its first colon instead of testing a prefix and then cutting at 13, 9 or 15 characters. The comparison stays case-insensitive through `startsWithNoCase`, with a length check so that only the exact name matches. In `finish`, the `CURLE_FILESIZE_EXCEEDED` cases go, because that code belongs to the limit that is no longer set. A refusal at the blank line ends in `CURLE_WRITE_ERROR`, which the `capped` test already accepts as a response with a status.

Callers should notice little else. The crawler starts robots, page and HEAD requests through the same `start`, and the sitemap check uses it too, so none of those calls change. `bytes` can grow slightly for a refused response, because curl now takes in the remaining header lines. If the connection breaks between Content-Length and the blank line, the result is an ordinary error, which is fair for an incomplete header block.

A test should serve an oversized GET with Content-Length placed before Content-Type and Location, and expect the status, both fields, `tooLarge` and an empty body. It should send the same headers to a HEAD and expect `tooLarge` to be false. A chunked response with a Content-Type trailer should keep its first type, and a 20-digit length should be refused. Finally, an ordinary request after a refused one should succeed, which pins down the reset of a reused `Transfer`.

@@ -3,7 +3,9 @@
  * idle pool or allocates one, resets and configures its easy handle and adds it to the multi
  * handle. poll() drives every transfer, waits up to the given time, and hands back each finished
  * FetchResult while returning its Transfer to the idle pool for reuse. The header and body
- * callbacks fill the result in place and stop a transfer once its body would pass maxBodyBytes.
+ * callbacks fill the result in place. A response that announces more than maxBodyBytes is stopped
+ * at the end of its headers, so that all of them are known; any other one is stopped once its body
+ * would pass maxBodyBytes.
  * Transfers that could not get a handle are queued anyway and reported by the next poll().
  */
 #include "crawl/crawl_fetcher.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "import/ascii_text.h"
@@ -28,6 +31,38 @@
     // reports the setup error without trying again.
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
+}
+
+// A header line "Name: value" in its two parts, both pointing into the line.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;  // without blanks or the line end
+};
+
+// Splits at the first colon, since a value such as a URL may hold more of them. A line without a
+// colon gives an empty name, which matches no header.
+HeaderField splitHeader(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {line.substr(0, colon), trimAscii(line.substr(colon + 1))};
+}
+
+// Header names are compared whole and without case.
+bool isHeader(const HeaderField& field, std::string_view name) {
+    return field.name.size() == name.size() && startsWithNoCase(field.name, name);
+}
+
+// The length that a Content-Length value announces, or 0 when it is not a plain decimal number. A
+// number beyond 64 bits becomes the largest one that fits, so it still counts as too large.
+std::uint64_t announcedLength(std::string_view value) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 0;
+        const unsigned digit = unsigned(c - '0');
+        length = length > (most - digit) / 10 ? most : length * 10 + digit;
+    }
+    return length;
 }
 
 std::string describe(int code, long timeoutMs, const char* detail) {
@@ -68,7 +103,18 @@
     CURL* easy = nullptr;
     FetchResult result;
     std::size_t cap = 0;
+    std::uint64_t announced = 0;  // largest Content-Length of the current response, 0 if none
+    bool headersEnded = false;    // its blank line was seen: any later header line is a trailer
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Forgets what the headers of an earlier response said, be it a 1xx one of the same request or
+    // the last one of the request that used this Transfer before.
+    void beginResponse() {
+        result.contentType.clear();
+        result.location.clear();
+        announced = 0;
+        headersEnded = false;
+    }
 };
 
 Fetcher::Fetcher(const FetchOptions& options) : options_(options) {
@@ -121,31 +167,31 @@
     const std::string_view line(data, n);
     // Each response starts with a status line, including 1xx interim ones, so only the final
     // response's headers survive.
-    if (startsWithNoCase(line, "HTTP/")) {  // a new response (after 1xx): forget the last one
-        t->result.contentType.clear();
-        t->result.location.clear();
-    } else if (startsWithNoCase(line, "content-type:")) {
-        t->result.contentType = mediaType(line.substr(13));
-    } else if (startsWithNoCase(line, "location:")) {
-        t->result.location = std::string(trimAscii(line.substr(9)));
-    } else if (startsWithNoCase(line, "content-length:") && !t->result.head) {
-        const std::string_view value = trimAscii(line.substr(15));
-        unsigned long long length = 0;
-        bool number = !value.empty();
-        for (char c : value) {
-            // Only digits are accepted; stopping once length passes 2^60 keeps length*10+9 within
-            // 64 bits, and such a value is then ignored rather than wrapped.
-            if (c < '0' || c > '9' || length > (1ull << 60)) {
-                number = false;
-                break;
-            }
-            length = length * 10 + unsigned(c - '0');
-        }
-        if (number && length > t->cap) {  // announced too large: not worth reading at all
+    if (startsWithNoCase(line, "HTTP/")) {
+        t->beginResponse();
+        return n;
+    }
+    // curl hands over the trailers of a chunked body here too; they do not describe the response.
+    if (t->headersEnded) return n;
+    if (line == "\r\n" || line == "\n") {
+        t->headersEnded = true;
+        // The announced length is judged only now: headers may come in any order, and the type and
+        // location of a large response are wanted as well. A HEAD response has no body to refuse.
+        if (!t->result.head && t->announced > t->cap) {
             t->result.tooLarge = true;
             // Returning fewer bytes than given makes curl abort the transfer with a write error.
             return 0;
         }
+        return n;
+    }
+    const HeaderField field = splitHeader(line);
+    if (isHeader(field, "content-type")) {
+        t->result.contentType = mediaType(field.value);
+    } else if (isHeader(field, "location")) {
+        t->result.location = std::string(field.value);
+    } else if (isHeader(field, "content-length")) {
+        // Of repeated lengths the largest counts.
+        t->announced = std::max(t->announced, announcedLength(field.value));
     }
     return n;
 }
@@ -170,9 +216,8 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str());
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, options_.verifyTls ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, options_.verifyTls ? 2L : 0L);
-    // Lets curl itself refuse an announced or exceeded size with CURLE_FILESIZE_EXCEEDED,
-    // alongside the callbacks' own check.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options_.maxBodyBytes));
+    // CURLOPT_MAXFILESIZE_LARGE is left unset on purpose: curl may apply it at the Content-Length
+    // line, which loses the headers after it, and to HEAD as well. The callbacks keep the limit.
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Fetcher::onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Fetcher::onHeader);
@@ -196,6 +241,8 @@
     t->result.url = request.url;
     t->result.head = request.head;
     t->cap = options_.maxBodyBytes;
+    // A pooled Transfer still holds the header state of its previous request.
+    t->beginResponse();
     t->errorBuffer[0] = '\0';
     // Queued before the handle check, so even a transfer that cannot start is reported by the next
     // poll().
@@ -221,12 +268,10 @@
     r.bytes = std::uint64_t(received) + std::uint64_t(std::max(0L, headerBytes));
     // The total time comes in microseconds.
     r.seconds = double(total) / 1e6;
-    // A transfer stopped for size by the callbacks or by curl counts as a response with a status,
-    // not as a failure.
-    const bool capped = r.tooLarge && (code == CURLE_WRITE_ERROR ||
-                                       code == CURLE_FILESIZE_EXCEEDED || code == CURLE_OK);
-    if (code == CURLE_FILESIZE_EXCEEDED) r.tooLarge = true;
-    if (code == CURLE_OK || capped || code == CURLE_FILESIZE_EXCEEDED) {
+    // A transfer stopped for size by the callbacks counts as a response with a status, not as a
+    // failure.
+    const bool capped = r.tooLarge && code == CURLE_WRITE_ERROR;
+    if (code == CURLE_OK || capped) {
         r.status = status;
         if (r.tooLarge) r.body.clear();  // a partial page is not read: it stays a node
     } else {
